The canvas tests check the drawn pixels and the cursor, but not what NameCanvas reports about its cells. No check covers the column announced by cellDrawn, the text from listText, the offsets from textOffset and cellAtTextOffset, or the rectangles from cellRect. A screen reader depends on the text and the positions, so a mistake there would go unnoticed while the picture stays right. Please cover these reports: for names with and without icons, for overlapping runs, for cells never drawn, and for a direct GraphWrite, which must leave the list text alone.

The opening comment of this test describes it as GraphWrite, Paint_Text and Refresh_PosX on synthetic sheets, and the checks match that description: they read the image back and follow the cursor. NameCanvas has a second duty, though. It tells other code what its cells hold and where they are, through cellDrawn, listText, textOffset, cellAtTextOffset and cellRect. The test class does not declare a slot for any of these.

That gap matters because these reports can be wrong while the picture is right. The list text exists for screen readers, so a sighted developer who looks at the window would not notice an offset that is too small or a rectangle that is shifted. Pixel checks cannot catch such a mistake either, since the text is derived from the stored codes and not from the image. The tests are the natural place to hold both sides together.

I start with cellDrawn, because GraphWrite already has two tests to which the check can be attached. The declaration says that the signal follows every GraphWrite and carries its destination column. In graphWriteDoublesEachPixel I put a QSignalSpy on the canvas before the call and compare the recorded columns with a list that holds only pos. Comparing lists pins the number of signals and their values in one check.

The row named "between cells" makes that check worthwhile. It passes pos 21, and the present lines verify only that the block is drawn there. If the signal carried a column snapped to 16, the test would pass today. With the spy, the recorded list must be 21 alone, so 16 fails, and so does a second signal. The rows at 0, 48, 80, 112 and 160 could not show the difference, because those columns are multiples of 16.

The replacement test gains a related check. It writes to column 16 twice, first a glyph and then a transparent picture, and today it examines only the resulting pixels. I expect the spy to record 16 and 16. This guards against a canvas that stays silent when it writes over a cell that has already been announced, which a test with a single write cannot reveal.

For the list text I need an expected value that does not come from the canvas itself. The obvious shortcut is to compare textOffset at kCells with the size of listText, but two wrong answers could agree with each other. Literal strings are the other choice, but they would copy the encoding's spelling of each code into a drawing test, and any change of spelling would then break it. Instead I build the expectation from codeInfo and its listPiece, which is the encoding's own statement of what the list shows for a code. The spelling itself is the business of the encoding's own tests, which probably exist.

The pieces have to be converted to QString before I measure them. The listPiece is UTF-8, whereas listText returns a QString, so a byte count would give wrong offsets for any piece outside ASCII. A small helper does the conversion for one code, and the test counts offsets in the converted text.

Each row of the new test gives two runs with their places, and the eleven codes that the canvas should then hold. Two runs are enough to express the interesting histories: nothing drawn, a single icon, a whole name, an overlap, two runs with a gap between them, and an icon replaced by a blank. An empty run stands in where a row needs fewer, so all the rows share one test body. The body also checks that the expected name has kCells codes, because a miscounted row would otherwise mislead the reader.

The overlap row shows how this works. The first run is 0xA1, 0x24, 0xA2 at place 2, and the second is 0x2F, 0xA0 at place 3. Cell 2 must keep 0xA1, while cells 3 and 4 must read 0x2F and 0xA0, and the other eight cells must be blank. If the canvas put the second run in the wrong cell, or kept the old icon, the text would differ from the expected one. The row "icon at 4" covers the offsets: cells 0 to 4 start after nothing but blanks, whereas cell 5 starts after the full token of code 0x24. An implementation that counts one character per cell therefore fails from cell 5 on, provided that the token has more than one character, which is what the canvas documents for icons.

The inverse direction deserves more than one sample per cell. cellAtTextOffset should name the same cell for every character of its piece, so the test walks from the beginning of the piece to just before its end. The end itself belongs to the next cell, which the next turn of the loop checks. After the last cell there is no next one, and the declaration says that the last cell answers from the end of the text on. I check that rule at the exact length and again 100 characters beyond it. I leave negative offsets alone, because the declaration promises nothing for them.

I also stay away from codes without a glyph in these rows. The canvas draws them as blanks, and the list text is described both as what the cells show and as the codes last drawn. These two descriptions might differ for such a code, so a check would settle a question that the interface leaves open. All the codes I use are either symbols from 0x20 to 0x2F or text codes from 0xA0 up.

A direct GraphWrite needs its own test. It receives an image and a cell number but no name code, and listText is defined by what Paint_Text last drew. So I paint three codes, remember the text and its length, and then write text cell 40 over column 16. The test first confirms that the picture really changed, since an unchanged text would prove nothing if the write had been lost. Then it requires the same text and the same length as before.

The remaining report is cellRect. The cursor test already places the box relative to contentsRect, with x at 16 times the clamped cell and y at the top of the area, so I compare the box position with the top left corner of cellRect for the same cell. For PosX 11 the clamped cell is 10, and both must lie 160 pixels right of the area's left edge. A separate test goes through all eleven cells, requires 16 by 16 rectangles next to each other, and checks that their union has the size of the image. The cursor comparison alone would miss a wrong size, because it looks only at a corner.

I considered testing the repaint record, key presses and mouse presses here as well. The repaint record depends on paint events, and the canvas is not shown in this test, while input is a different concern from what the cells report. Leaving them out keeps the purpose clear. The existing checks all stay as they are, and the two descriptive comments grow so that they still tell the reader what the class covers.

@@ -1,18 +1,38 @@
 // SPDX-FileCopyrightText: 2026 The RQ Item Name Edit developers
 // SPDX-License-Identifier: MIT
 
-// GraphWrite, Paint_Text and Refresh_PosX on synthetic sheets.
+// GraphWrite, Paint_Text and Refresh_PosX on synthetic sheets, and what the canvas reports of its
+// cells: the cellDrawn signal, the list text with its offsets, and the cell rectangles.
 
 #include "render/name_canvas.h"
 #include "synthetic_sheets.h"
-
+#include "text/name_code.h"
+
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 using rq::render::NameCanvas;
 using namespace rq::render::testing;
+
+// The columns that a spy on cellDrawn has recorded, in order.
+static QList<int> columnsOf(const QSignalSpy &drawn) {
+    QList<int> columns;
+    for (const QList<QVariant> &arguments : drawn)
+        columns.append(arguments.at(0).toInt());
+    return columns;
+}
+
+// What the list text shows for one code. The piece is UTF-8, and offsets into the list text count
+// QString characters, so it is converted before anything is measured.
+static QString pieceOf(char code) {
+    const std::string_view piece = rq::text::codeInfo(static_cast<rq::text::NameCode>(code)).listPiece;
+    return QString::fromUtf8(piece.data(), static_cast<int>(piece.size()));
+}
 
 // Draws known glyph cells through GraphWrite and Paint_Text, reads the canvas image back pixel by
 // pixel, and follows the cursor place through Refresh_PosX. Qt Test runs init and cleanup around
@@ -20,6 +40,9 @@
 // slot fills the rows that the slot of the same name fetches. Drawing is checked from both sides:
 // the expected block must show its cell, and every pixel outside it must still have the background
 // colour stored by init.
+//
+// The canvas also tells other code what its cells hold and where they are. Those reports can be
+// wrong while the picture is right, so they are compared with the codes drawn, not with pixels.
 class TestNameCanvas : public QObject {
     Q_OBJECT
 
@@ -30,12 +53,16 @@
     void graphWriteDoublesEachPixel_data();
     void graphWriteDoublesEachPixel();
     void graphWriteReplacesWithoutBlending();
+    void graphWriteKeepsListText();
     void codeSelectsSheetAndCell_data();
     void codeSelectsSheetAndCell();
     void paintTextRuns_data();
     void paintTextRuns();
+    void listTextFollowsPaintText_data();
+    void listTextFollowsPaintText();
     void refreshPosX_data();
     void refreshPosX();
+    void cellRectsTileTheDrawingArea();
 
 private:
     std::unique_ptr<NameCanvas> m_canvas;
@@ -74,7 +101,10 @@
     QFETCH(SheetId, sheet);
     QFETCH(int, cell);
     QFETCH(int, pos);
+    QSignalSpy drawn(m_canvas.get(), &NameCanvas::cellDrawn);
     m_canvas->GraphWrite(sheet == SheetId::Text ? m_canvas->imgText() : m_canvas->imgSymb(), pos, cell);
+    // One signal with the column as it was passed in: "between cells" must report 21, not 16.
+    QCOMPARE(columnsOf(drawn), QList<int>{pos});
     const QImage &canvas = m_canvas->image();
     // u and v walk the source cell, a and b the four copies of each pixel. With pos 48, source
     // pixel (3, 2) must fill columns 54 and 55 of rows 4 and 5.
@@ -94,11 +124,28 @@
     // The colour is fully transparent but not black. Blending would leave the glyph drawn before
     // it in place, while a plain copy brings the colour through.
     clear.fill(qRgba(10, 200, 30, 0));
+    QSignalSpy drawn(m_canvas.get(), &NameCanvas::cellDrawn);
     m_canvas->GraphWrite(m_canvas->imgText(), 16, 0);
     m_canvas->GraphWrite(clear, 16, 1);
+    // Writing over a cell is announced just like the first write to it.
+    const QList<int> bothWrites{16, 16};
+    QCOMPARE(columnsOf(drawn), bothWrites);
     // These are opposite corners of the block at 16, and both must come out opaque.
     QCOMPARE(m_canvas->image().pixel(16, 0), qRgb(10, 200, 30));
     QCOMPARE(m_canvas->image().pixel(31, 15), qRgb(10, 200, 30));
+}
+
+void TestNameCanvas::graphWriteKeepsListText() {
+    const QByteArray run = bytes({0xA1, 0x24, 0xA2});
+    m_canvas->Paint_Text(codes(run), 0);
+    const QString textBefore = m_canvas->listText();
+    const int lengthBefore = m_canvas->textOffset(NameCanvas::kCells);
+    // GraphWrite gets a picture and no name code, so it cannot change what a cell reads as.
+    m_canvas->GraphWrite(m_canvas->imgText(), 16, 40);
+    // Without this check a lost write would pass for a kept text.
+    QVERIFY(showsCell(m_canvas->image(), 16, SheetId::Text, 40));
+    QCOMPARE(m_canvas->listText(), textBefore);
+    QCOMPARE(m_canvas->textOffset(NameCanvas::kCells), lengthBefore);
 }
 
 void TestNameCanvas::codeSelectsSheetAndCell_data() {
@@ -180,6 +227,62 @@
     QCOMPARE(m_canvas->cursorBox()->x() - m_canvas->contentsRect().x(), 16 * posXAfter);
 }
 
+void TestNameCanvas::listTextFollowsPaintText_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("firstPlace");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("secondPlace");
+    QTest::addColumn<QByteArray>("name"); // the eleven codes the cells hold after both runs
+
+    // Rows that need fewer than two runs use an empty one, which draws nothing.
+    const QByteArray none;
+    const QByteArray blanks = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("nothing drawn") << none << 0 << none << 0 << blanks;
+    // The cells behind the icon begin later than their number by the rest of its token.
+    QTest::newRow("icon at 4")
+        << bytes({0x24}) << 4 << none << 0
+        << bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x24, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Icons in the first and the last cell, where the text begins and ends.
+    const QByteArray whole = bytes({0x20, 0xA0, 0xBB, 0xBC, 0xC3, 0x24, 0xD5, 0xEF, 0xFF, 0xA1, 0x2F});
+    QTest::newRow("whole name") << whole << 0 << none << 0 << whole;
+    // Cell 2 keeps its code from the first run; cells 3 and 4 take theirs from the second.
+    QTest::newRow("second run over the first")
+        << bytes({0xA1, 0x24, 0xA2}) << 2 << bytes({0x2F, 0xA0}) << 3
+        << bytes({0xFF, 0xFF, 0xA1, 0x2F, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("runs at both ends")
+        << bytes({0xA1, 0xA2}) << 0 << bytes({0xC3, 0x2F}) << 9
+        << bytes({0xA1, 0xA2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC3, 0x2F});
+    QTest::newRow("blank over an icon") << bytes({0x24}) << 0 << bytes({0xFF}) << 0 << blanks;
+}
+
+void TestNameCanvas::listTextFollowsPaintText() {
+    QFETCH(QByteArray, first);
+    QFETCH(int, firstPlace);
+    QFETCH(QByteArray, second);
+    QFETCH(int, secondPlace);
+    QFETCH(QByteArray, name);
+    QCOMPARE(static_cast<int>(name.size()), NameCanvas::kCells);
+    m_canvas->Paint_Text(codes(first), firstPlace);
+    m_canvas->Paint_Text(codes(second), secondPlace);
+
+    QString expected;
+    for (int cell = 0; cell < NameCanvas::kCells; ++cell) {
+        const int begin = static_cast<int>(expected.size());
+        expected += pieceOf(name.at(cell));
+        const int end = static_cast<int>(expected.size());
+        QCOMPARE(m_canvas->textOffset(cell), begin);
+        // Every character of a token belongs to the icon's cell, not just the first one.
+        for (int offset = begin; offset < end; ++offset)
+            QCOMPARE(m_canvas->cellAtTextOffset(offset), cell);
+    }
+    QCOMPARE(m_canvas->listText(), expected);
+    const int length = static_cast<int>(expected.size());
+    QCOMPARE(m_canvas->textOffset(NameCanvas::kCells), length);
+    // From the end of the text on, the last cell answers.
+    QCOMPARE(m_canvas->cellAtTextOffset(length), NameCanvas::kCells - 1);
+    QCOMPARE(m_canvas->cellAtTextOffset(length + 100), NameCanvas::kCells - 1);
+}
+
 void TestNameCanvas::refreshPosX_data() {
     QTest::addColumn<int>("posX");
     QTest::addColumn<bool>("visible");
@@ -206,11 +309,26 @@
     const QRect area = m_canvas->contentsRect();
     QCOMPARE(box->x() - area.x(), 16 * clamped);
     QCOMPARE(box->y(), area.y());
+    // The rectangle reported for the cell must begin where the box is seen.
+    QCOMPARE(m_canvas->cellRect(clamped).topLeft(), box->pos());
     QCOMPARE(box->size(), QSize(17, 17));
     // The canvas itself is not shown in this test, so isVisible() would be false for both values.
     // isVisibleTo asks whether the box would appear along with its parent.
     QCOMPARE(box->isVisibleTo(m_canvas.get()), visible);
 }
 
+void TestNameCanvas::cellRectsTileTheDrawingArea() {
+    // Widget coordinates include the frame, so the first cell begins at the contents, not at 0.
+    const QPoint origin = m_canvas->contentsRect().topLeft();
+    QRect covered;
+    for (int cell = 0; cell < NameCanvas::kCells; ++cell) {
+        const QRect rect = m_canvas->cellRect(cell);
+        QCOMPARE(rect, QRect(origin.x() + 16 * cell, origin.y(), 16, 16));
+        covered = covered.united(rect);
+    }
+    // Together the cells take up exactly the picture.
+    QCOMPARE(covered, QRect(origin, m_canvas->image().size()));
+}
+
 QTEST_MAIN(TestNameCanvas)
 #include "name_canvas_test.moc"
